The oversized-body test runs all its cases on one client whose ten seconds count from when the fixture is built. Slow earlier cases can get a later one cancelled well inside its five-second allowance. Give each case its full ten seconds, so a failure points at the right case.

`client_` is built from `bounded()`, and the fixture's comment states the consequence: its requests end at most ten seconds after the fixture is built. The loop over `cases` sends every request through that one client, while each case is allowed up to five seconds by its own `EXPECT_LT`. The budgets do not add up, because two or three slow but acceptable cases can use the ten seconds between them. The comment above the five-second check compares it with `bounded()`'s ten, which only holds for a case that starts with the budget nearly untouched.

Take the last case, which expects "body too large: 10 bytes announced, the limit is 5 bytes". Suppose the earlier cases have used nine seconds on a loaded machine and this refusal takes two. Today the predicate turns true after one second, so `get` should fail with "request cancelled" and the message comparison fails, although two seconds is within the case's allowance. With the deadline restarted just before the case, cancellation is ten seconds away, the refusal arrives after two, and both checks pass. If the earlier cases take only milliseconds, the outcome is the same before and after.

The simplest alternative is to build a new client from `bounded()` inside the loop. I prefer not to, because sending all the cases through `client_` also exercises a client that has just refused a body, and a fresh client per case would lose that. Raising the ten seconds would only move the problem, and a request that hangs would take longer to end. So the fixture holds the deadline itself, the predicate reads it through `this`, and `restart_deadline()` moves it.

Member order matters here: `deadline_` has to be declared before `client_`, since the initializer of `client_` sets it. No locking is needed, as the predicate is called on the thread that runs `get`, which is also the thread that restarts the deadline. Tests that never restart it keep ten seconds from the building of the fixture. The existing message and five-second checks stay as they are and already pin down the behaviour, so the loop needs no further assertion.

@@ -41,8 +41,8 @@
   return options;
 }
 
-// Each test gets a fresh store server and a client made from bounded(), so its requests end at
-// most ten seconds after the fixture is built.
+// Each test gets a fresh store server and a client whose requests end at most ten seconds after
+// the fixture is built, or after the last restart_deadline().
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +52,22 @@
     ASSERT_TRUE(server_.ok()) << "the stand-in store did not start";
   }
   std::string url(const std::string& path) const { return server_.url() + path; }
+  // Gives client_ ten seconds from now, so that one case does not use up the time of the next.
+  void restart_deadline() { deadline_ = Clock::now() + std::chrono::seconds(10); }
+  // Options whose cancellation follows deadline_, which starts here.
+  rm::HttpClientOptions restartable() {
+    restart_deadline();
+    rm::HttpClientOptions options;
+    options.cancelled = [this] { return Clock::now() > deadline_; };
+    return options;
+  }
 
   store_test::ScopedEnv env_;
   store_test::StoreServer server_;
+  // Declared before client_, whose initializer sets it.
+  Clock::time_point deadline_;
   // Declared after server_, so it is destroyed before the server it talks to.
-  rm::HttpClient client_{bounded()};
+  rm::HttpClient client_{restartable()};
 };
 
 TEST(Body, GrowsWithinTheLimitAndMoves) {
@@ -150,12 +161,13 @@
   };
   for (const Case& c : cases) {
     server_.set_routes({{"/big", c.answer}});
+    restart_deadline();
     const auto start = Clock::now();
     auto got = client_.get(url("/big"), c.limit);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().message(), c.error) << c.name;
-    // Five seconds is well under bounded()'s ten, so a refusal that waited on a stalled body fails
-    // here instead of being cut off by cancellation.
+    // Each case has the ten seconds of restart_deadline() to itself, so cancellation cannot cut a
+    // request off within these five, however long the cases before it took.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
 }
